The tests of the operation export only cover a desktop that can open the finished spreadsheet. On a machine with no program for such files, the user depends on a message that says where the file went, and no check here would notice if that message disappeared or the file came out incomplete. Please cover an export whose file nothing can open, both with and without a search typed into the list first. The file must still hold both seeded operations, and the user must get exactly one message naming the folder. A later export that does open must write the same cells and add no message.

The export tests go through the helper exportedCells, which points the list's spreadsheet at a temporary folder and installs an opener. That opener appends the path to opened and then always returns true, so as far as the program can tell, the desktop has opened the file. The other answer an opener can give, false, is never produced, and so whatever the program does after that answer runs without any check.

That answer matters to the user. In this program, Spreadsheet::deliver finishes the workbook, asks the opener to open the file, and answers with what the user must be told, which includes the file's place when nothing opened it. On a computer without a spreadsheet program, that message is the only sign of where the export went. If the list window dropped it, the user would press the button and see nothing happen.

I give exportedCells a second parameter, opens, which defaults to true, and the opener returns it. Calls that pass a search or no argument at all therefore keep an opener that answers true. The alternative is a separate helper for the failing case, but it would repeat the temporary folder, the opener, the scripted click on the export button and the reading of the file only to change one returned value. A parameter states exactly what differs between the two cases.

The test also needs to know where the file was, because the folder comes from a QTemporaryDir that is local to the helper. I keep the path in a member, exportedFile, which the helper sets right after the list returns. It takes opened.value(0), so it is an empty string when the opener received no path, and a path from an earlier call cannot remain there. An output parameter would also work, but it would burden the calls that only want the cells. By the time a test looks at exportedFile, the file itself has been removed with its folder. Only the path text is used, and the comment on the member says so.

The order inside the helper still matters. The cells are read before the function returns, while the temporary folder exists, and this holds for the failing opener as well. An opener that answers false does not make the finished file disappear, since a Workbook removes its file only when it was not finished successfully. Reading the cells back in the failing case therefore also checks that the file is left in place for the user to find.

For the message, I require exactly one box and require its text to contain the folder of the exported file. Suppose the opener receives /tmp/t1/a.xlsx. Under the present lines it answers true, so the program has no opening failure to report. With opens set to false, it answers false, exportedFile holds /tmp/t1/a.xlsx, QFileInfo gives the folder /tmp/t1, and the recorded text has to contain /tmp/t1. The separators in the message are normalised with QDir::fromNativeSeparators first, so a text written with a platform's own separators passes too.

I do not compare the whole sentence, its caption or its icon. What the program promises is that the user learns where the file is, and a check on the folder pins exactly that. Fixing the wording as well would make the test fail on a harmless rephrasing, and the exact wording is probably better pinned by the spreadsheet's own tests. When the folder is missing, QVERIFY2 prints the message that was recorded, which should make a failure easy to understand.

The content is checked against the seeded shop. A2 must be КР-40, A3 must be ПН-27, and A4 must be absent, which means both operations are there and nothing follows them. The case runs once without a search and once with ПН typed into the search box. With ПН typed, КР-40 must still be in row 2, because the export writes the whole list whatever the grid shows. This way the failing opener is not tied to one state of the list.

The same test then exports once more with an opener that succeeds. The cells must equal those of the first file, so the opener's answer cannot influence what is written, and the number of boxes must still be 1, so a successful opening reports nothing. I make this second export without typing a search. Typing ПН again could append to text still in the box, and that would test the search box instead of the export.

The only new includes are QDir and QFileInfo, both from the Qt Core module that this test already uses. The comments on the helper and its opener need rewording, because they say that the file is opened and that true is returned, and neither is always the case any more. The new test stands directly after the check that names are kept as text, so the export cases remain together.

@@ -24,6 +24,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -57,6 +59,9 @@
     // Database ids of the seeded products, kinds and operations. init fills them, and the tests
     // use them to find and compare rows.
     int profile = 0, bracket = 0, cutting = 0, painting = 0, cutProfile = 0, paintBracket = 0;
+    // Path of the file that the last exportedCells call handed to its opener. The file itself is
+    // gone with its temporary directory; only the path is of use.
+    QString exportedFile;
 
     QString operations()
     {
@@ -83,19 +88,20 @@
     }
 
     // The operation export started from the list in maintenance (after typing a search, when one is
-    // given), read back from the file it opened.
-    QJsonObject exportedCells(const QString &search = QString())
+    // given), read back from the file it handed to the opener. With opens false the opener answers
+    // that nothing could open the file.
+    QJsonObject exportedCells(const QString &search = QString(), bool opens = true)
     {
         // The directory and the opener are local, so the file must be read before this function
         // returns and the temporary directory is removed.
         QTemporaryDir dir;
         QStringList opened;
         list->spreadsheet().setFolder(dir.path());
-        // Records the path instead of opening the file; returning true reports the opening as
-        // done.
+        // Records the path instead of opening the file; the answer reports the opening as done or
+        // as impossible.
         list->spreadsheet().setOpener([&](const QString &path) {
             opened << path;
-            return true;
+            return opens;
         });
         fx->whileOpen[list] = [&] {
             if (!search.isEmpty())
@@ -104,6 +110,7 @@
             list->reject();
         };
         list->openForMaintenance();
+        exportedFile = opened.value(0); // empty when the opener was not asked
         // QVERIFY cannot be used in a function that returns a value, so the failure is reported
         // with qFail and an empty object is returned.
         if (opened.size() != 1) {
@@ -441,6 +448,37 @@
                  QStringLiteral("12345678901234567890"));
         QCOMPARE(cell("B2").value(QStringLiteral("type")).toString(), QStringLiteral("s"));
         QCOMPARE(cell("D2").value(QStringLiteral("type")).toString(), QStringLiteral("s"));
+    }
+
+    // A file that nothing could open is written all the same, and the user is told where it is.
+    void exportThatNothingOpens_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::newRow("no search") << QString();
+        QTest::newRow("after a search") << QStringLiteral("ПН");
+    }
+
+    void exportThatNothingOpens()
+    {
+        QFETCH(QString, search);
+        const QJsonObject cells = exportedCells(search, false);
+        QVERIFY(!exportedFile.isEmpty());
+        // One message, naming the folder of the file. The separators are made alike first, since
+        // the message may show the platform's own.
+        QCOMPARE(fx->messages.boxes.size(), 1);
+        const QString told = QDir::fromNativeSeparators(fx->messages.last());
+        QVERIFY2(told.contains(QFileInfo(exportedFile).path()), qPrintable(told));
+        // Both seeded operations are in the file, and nothing after them.
+        auto mark = [&](const char *at) {
+            return cells.value(QLatin1String(at)).toObject().value(QStringLiteral("value")).toString();
+        };
+        QCOMPARE(mark("A2"), QStringLiteral("КР-40"));
+        QCOMPARE(mark("A3"), QStringLiteral("ПН-27"));
+        QVERIFY(!cells.contains(QStringLiteral("A4")));
+        // An export that does open writes the same cells and adds no message.
+        const QJsonObject openedCells = exportedCells();
+        QCOMPARE(openedCells, cells);
+        QCOMPARE(fx->messages.boxes.size(), 1);
     }
 
     void pricesOpensTheNorms()
